Every time the web view's cookies are carried over, `setSiteCookies` removes all the customer's site cookies from the shared jar before storing the current ones. A native request made on another thread in that moment can go out without the session cookie, although the user is signed in.

A site cookie that the web view still holds should stay available to requests while the jar is brought up to date. Site cookies that the site deleted or that expired must still disappear, and the cookie string must come out as before. Cookies that stay may keep their earlier place in the jar's order.

`setSiteCookies` treats the web view's store as the truth for the customer's site, and it enforces that bluntly. It walks over `jar.allCookies()`, deletes every held cookie for which `servesSite` is true, and then stores the incoming cookies one at a time. The end state is right, but the way there passes through a state in which the jar holds nothing for the site.

That intermediate state matters because the jar is shared. `CookieJar` takes its lock per call, so nothing spans the sequence of `deleteCookie` and `setCookie` calls. The header of `UserManager` says that requests run on workers, and a request takes the cookies of its own address from this jar. A worker that asks between the last removal and the first store gets no site cookies, and the server then sees a signed-out user. The page-start code of the web container calls `setSiteCookies`, so this probably happens on every navigation, which is just when native requests are likely to be under way.

Take a jar that holds `sid=a` and `old=1` for shop.example.com, both with path `/`, while the web view now reports `sid=a` and `lang=zh` for that host. Under the present lines both held cookies are deleted, then `sid=a` is stored again, then `lang=zh`. A request that reads the jar after the deletions carries nothing, even though `sid` has not changed at all. Under the new lines only `old` is deleted. `sid` is then written over with the same value and `lang` is added, so a request at any of these points still finds `sid=a`.

So the removal has to be selective: a held cookie goes only if it serves the site and the web view no longer has it. To decide that, I need the same identity the jar uses, which is documented as name, domain and path. I make this a tuple, `CookieKey`, and collect the keys of the incoming cookies in a set. `hostOnly` stays out of the key, because `example.com` and `.example.com` become the same jar entry once the leading dot is gone. If both arrive, the later one stands, as it does today.

The comparison only works if both sides have the same form. The jar keeps domains in lower case without a leading dot, and `netCookieOf` already produces that form and turns an empty path into `/`. The incoming cookies therefore have to be converted before anything is removed, not while they are being stored. Comparing the raw web view cookies would make `.Example.com` look different from the held `example.com`, and the cookie would be deleted after all, so the gap would come back for shared-domain cookies. I note at the path and domain assignments that they are part of the key, since a later change there would otherwise quietly undo this.

The filter for cookies without a name or a domain moves along with the conversion. Such a cookie is never stored today, so it must not count as held by the web view either. Filtering in `jarCookiesOf` gives the removal and the storing one and the same list, so the two steps cannot disagree about what is current.

Expired cookies need a second look, because the present code removes them through the blanket deletion. If the web view no longer lists an expired cookie, its key is missing from the set and the held copy is deleted. If the web view still lists it with a past `expires`, its key is in the set and the removal step leaves the held copy alone. `setCookie` then does the work, because it is documented to remove the matching entry when it is given an expired cookie. Both routes end without the cookie, as now, and I do not need a clock of my own here.

I also consider storing first and deleting the leftovers afterwards. That would close even the short moment in which a renamed session cookie is present under neither name. However, it would let a request carry a dropped cookie beside its successor, and after a sign-out or a change of user that mixture is worse than a missing cookie. Removing first also keeps the final contents independent of how the jar treats what it is given, because every incoming cookie is stored last. So I keep the present order and narrow the removal.

Another option is to skip `setCookie` for cookies that have not changed. I decide against it: a native response could change or delete the jar's copy after I read the list, and a skipped store would leave that version standing. Storing every incoming cookie keeps the web view's word final. A single atomic replace inside `CookieJar` would be stronger still, but it needs a new operation on that class, and the per-cookie guarantee is enough for the problem at hand.

One effect can be noticed from outside. `allCookies` returns cookies in the order they were first stored, and requests get older cookies first among equal path lengths. Today each update deletes and stores everything again, so the order follows the latest list. With the new lines a cookie that stays is replaced instead of recreated, so it probably keeps its earlier place. Servers should not depend on the order of equally specific cookies, so I accept this.

The cookie string is not affected. `setCookieString(cookieStringOf(cookies))` still runs last and still receives the unconverted list, so cookies of other hosts show up in it as they do now. The existing expectations such as `"lang=zh;sid=b;"` and `"ad=1;"` rest on that list alone.

The gap itself is hard to hit reliably in a test, so I would pin the results around it. One case holds `sid` and `old`, passes a list with `sid` only, and expects `old` gone and `sid` at its new value. Another holds a cookie for `example.com`, passes it again as `.Example.com`, and expects exactly one entry. A third passes a held cookie with a past `expiresDate` and expects it to vanish. A cookie of an unrelated host in the jar should survive all three.

@@ -1,9 +1,10 @@
 /*
  * Keeps one user record for the process and carries the web view's cookies over to native
- * requests. Cookies come in through setSiteCookies, which first clears the shared jar of what
- * belongs to the customer's site, then stores the converted cookies and finally rebuilds the
- * cookie string. Two separate locks are in use: one for creating and resetting the instance, one
- * for the cookie string alone.
+ * requests. Cookies come in through setSiteCookies, which converts them, clears the shared jar of
+ * those cookies of the customer's site that the web view no longer holds, then stores the converted
+ * ones over what is left and finally rebuilds the cookie string. Requests on workers may read the
+ * jar at any point of this, so a cookie that stays is never taken out on the way. Two separate locks
+ * are in use: one for creating and resetting the instance, one for the cookie string alone.
  */
 #include "core/UserManager.h"
 
@@ -13,12 +14,50 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace portico {
 
 namespace {
 std::mutex g_instanceMutex;
 std::unique_ptr<UserManager> g_instance;
+
+// Name, domain and path: what tells one cookie of the jar from another. hostOnly is no part of it,
+// so "example.com" and ".example.com" from the web view are the same entry.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+CookieKey keyOf(const net::Cookie& cookie) {
+    return {cookie.name, cookie.domain, cookie.path};
+}
+
+// The web view's cookies as the jar takes them, in the same order. One without a name or a domain
+// cannot be stored and is left out.
+std::vector<net::Cookie> jarCookiesOf(const std::vector<webview::HTTPCookie>& cookies) {
+    std::vector<net::Cookie> converted;
+    converted.reserve(cookies.size());
+    for (const auto& cookie : cookies) {
+        if (!cookie.name.empty() && !cookie.domain.empty()) {
+            converted.push_back(UserManager::netCookieOf(cookie));
+        }
+    }
+    return converted;
+}
+
+// Removes the site's cookies that are not among the fresh ones. A fresh cookie that has expired
+// counts as present here; the jar drops it when it is stored.
+void removeStaleCookies(net::CookieJar& jar, const CustomerSitePolicy& site,
+                        const std::vector<net::Cookie>& fresh) {
+    std::set<CookieKey> current;
+    for (const auto& cookie : fresh) {
+        current.insert(keyOf(cookie));
+    }
+    for (const auto& held : jar.allCookies()) {
+        if (UserManager::servesSite(held.domain, site) && !current.contains(keyOf(held))) {
+            jar.deleteCookie(held.name, held.domain, held.path);
+        }
+    }
+}
 } // namespace
 
 UserManager& UserManager::shareInstance() {
@@ -76,6 +115,8 @@
     }
     std::transform(domain.begin(), domain.end(), domain.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // Domain and path are part of the key by which setSiteCookies finds a cookie in the jar again,
+    // so both take the form the jar keeps: lower case without the dot, and "/" for no path.
     c.domain = domain;
     c.path = cookie.path.empty() ? "/" : cookie.path;
     c.secure = cookie.secure;
@@ -86,16 +127,16 @@
 
 void UserManager::setSiteCookies(const std::vector<webview::HTTPCookie>& cookies) {
     auto& jar = net::CookieJar::shared();
-    // The web view's store is the truth for the customer's site: what the jar holds for it goes, so
-    // a cookie the site deleted (a sign-out) or that expired does not live on in the helper's requests.
+    // The web view's store is the truth for the customer's site: what the jar holds for it beyond
+    // that goes, so a cookie the site deleted (a sign-out) or that expired does not live on in the
+    // helper's requests. A cookie that both hold is only replaced, so that a request made on a
+    // worker in the meantime does not go out without it.
     const auto site = CustomerSitePolicy::current();
-    for (const auto& held : jar.allCookies())
-        if (servesSite(held.domain, *site)) jar.deleteCookie(held.name, held.domain, held.path);
-    // Must follow the removal above, which would otherwise delete the fresh cookies too.
-    for (const auto& cookie : cookies) {
-        if (!cookie.name.empty() && !cookie.domain.empty()) {
-            jar.setCookie(netCookieOf(cookie));
-        }
+    const auto fresh = jarCookiesOf(cookies);
+    // Before the storing below, so that no request carries a dropped cookie beside its successor.
+    removeStaleCookies(jar, *site, fresh);
+    for (const auto& cookie : fresh) {
+        jar.setCookie(cookie);
     }
     setCookieString(cookieStringOf(cookies));
 }
